After the window is widened, the view can stay scrolled sideways even though the whole cursor line, with its line-break cell, would fit from column 0. The start of the line then stays hidden for no reason. This happens when the distance back to column 0 is not a whole number of the current half-width steps.

Once the cursor line fits from column 0, the view should return there. Otherwise it should keep moving back in the same steps, and the rule that brings the cursor's cells into view should stay as it is.

The sideways scroll works in steps of half the text width, and `step` is computed afresh from `width` on every call. `w.ScrollX`, however, is kept from earlier calls, when the width and so the step may have been different. The value of `x` is therefore a multiple of the step only as long as the width does not change. The part that brings the view back to the left overlooks this.

That part first works out `last`, the last cell shown if the view moves back by one full step, as `x - step + width - 1`. It moves only if the line-break cell lies at or before `last`. When `x` is smaller than `step`, `x - step` is negative, so the test describes a view that starts before column 0. Such a view can never exist, because the result is clamped to 0. The test is stricter than the move it guards.

Take a text area 80 cells wide and a plain line of 100 characters with the cursor on column 95. The step is 40, and cell 95 is past the area, so `x` becomes 40. Now the area is widened to 120 cells and the step becomes 60. The view shows cells 40 to 159 and the cursor is inside it. The present code gets `last` = 40 - 60 + 120 - 1 = 99, while the line-break cell is 100, so nothing moves. Yet a view from column 0 shows cells 0 to 119, which holds the whole line.

There is a second form of the same mistake in the distance moved. Take an area of 70 cells and a plain line of 109 characters with the cursor on column 107: two steps of 35 give `x` = 70. After widening to 120 cells, `last` is 129 and the line-break cell 109 passes the test. The spare room is 70 + 120 - 1 - 109 = 80 cells, which the code rounds down to one step of 60, leaving `x` at 10. On the next call `last` is 69 and the view is stuck at 10, although 80 spare cells are more than the 70 needed to reach column 0.

Both cases come from treating column 0 as if it had to lie on the grid of the current step. The leftmost move may be shorter than a step, so the test should use the smaller of `x` and the step. Once the spare room is known, it should be compared with `x` itself before it is rounded down. If the spare room covers `x`, the answer is column 0; otherwise it is rounded down to whole steps as today.

With that rule the first example gives `last` = 119, the line-break cell 100 fits, the spare room is 59, and 59 covers the 40 cells to column 0. The second example has 80 spare cells against 70, so it also ends at 0. A view further out behaves as before: with `x` = 130, a width of 120 and the line break at cell 180, the spare room is 69, less than 130, so it moves one step of 60 to column 70.

I considered rounding `x` to a multiple of the new step whenever the width changes. That would move the view even when the line does not fit and the cursor is comfortably visible, which makes the text jump for no benefit. Dropping the steps and moving back by the exact spare room is no better, since the view would then creep by a cell whenever the line shortens by one. Making an exception for column 0 alone fixes the fault and leaves the feel of the scrolling as it is.

The arithmetic now needs the column, the width and the step together in two places. Three adjacent 64-bit arguments are easy to swap by accident, so I put them in a small local struct that can also say which cell is the last one shown from a given column. The move towards the cursor and the move back each become a function over it. The first must keep its results exactly: comparing `cursor.Last` with the last shown cell is the same as comparing it with the first cell past the area, and the number of cells to cover is the same too.

Moving back must not push the cursor out of view on the right. The cursor stands at or before the line-break cell, and the move is taken only as far as that cell still shows. On the left, the first column only gets smaller, so cells that were already past it stay past it. When `x` is no greater than the step, a passed test means the line-break cell is at most `width - 1`, and the spare room then always covers `x`, so the two conditions agree.

Cost stays bounded as well. The walk still starts at the cursor's character and stops at `last`, which in the short case lies less than one step further right than before, and never beyond the width of the area. The walk is still skipped when the view is at column 0. The arithmetic stays saturating, as the surrounding code has it, so huge tab stops remain harmless.

The comment above the function says the view moves back by the same steps, which would no longer be the full story, so it needs to mention the shorter last move and why it occurs. I don't expect anything to change for callers, since `AdjustScroll` keeps its signature and the sideways column is only stored in the window.

A test should pin down both examples by widening the window between two calls and expecting column 0. It should also cover the boundary: with a width of 120 and `x` at 40, a line-break cell at 119 returns to 0, while one at 120 stays at 40. Finally, a line too long for column 0 should still move back in whole steps, so the exception does not grow into a different scrolling rule.

@@ -132,16 +132,63 @@
 
 namespace {
 
+// The text area sideways: Width cells from column X on, scrolled by Step
+// cells at a time.
+struct SidewaysView {
+  std::int64_t X = 0;
+  std::int64_t Width = 0;
+  std::int64_t Step = 1;
+
+  // The last cell shown when the first one shown is from.
+  std::int64_t LastFrom(std::int64_t from) const { return SatSub(SatAdd(from, Width), 1); }
+};
+
+// The length of as many whole steps as cover cells (cells >= 0).
+std::int64_t wholeSteps(std::int64_t cells, std::int64_t step) {
+  return SatMul(SatAdd(cells / step, cells % step != 0 ? 1 : 0), step);
+}
+
+// The first column to show so that the cursor's cells are in the area:
+// v.X itself when they are already.
+std::int64_t columnForCursor(const SidewaysView& v, const CursorPlace& cursor) {
+  std::int64_t x = v.X;
+  const std::int64_t shown = v.LastFrom(x);
+  if (cursor.Last > shown) x = SatAdd(x, wholeSteps(SatSub(cursor.Last, shown), v.Step));
+  if (cursor.First < x) {
+    x = std::max<std::int64_t>(0, SatSub(x, wholeSteps(SatSub(x, cursor.First), v.Step)));
+  }
+  return x;
+}
+
+// The first column to show once a view scrolled further than line needs
+// has moved back; from is the start of the cursor's character. Column 0
+// may be less than a step away: v.X is a multiple of the step only while
+// the width stays the same.
+std::int64_t columnMovedBack(const SidewaysView& v, std::string_view line, CellPos from,
+                             std::int64_t tabStop) {
+  // The line-break cell must lie at or before this for the shortest move
+  // back; only the cells from the cursor up to it are walked.
+  const std::int64_t last = v.LastFrom(SatSub(v.X, std::min(v.X, v.Step)));
+  const CellPos end = Advance(line, from, INT64_MAX, last, tabStop);
+  if (end.Byte < static_cast<std::int64_t>(line.size()) || end.Cell > last) return v.X;
+  const std::int64_t spare = SatSub(v.LastFrom(v.X), end.Cell);
+  if (spare >= v.X) return 0;  // the whole line fits
+  return SatSub(v.X, SatMul(spare / v.Step, v.Step));
+}
+
 // Sideways: when the cells the cursor covers leave the text area, the
 // first column shown moves by half the text width, as many times as bring
 // them back (the left edge winning when they cannot all fit), never before
 // column 0. The gutter stays where it is. A view scrolled further than
 // the cursor line needs (the window was widened, the line shortened)
-// moves back by the same steps while the rest of the line still fits.
+// moves back by the same steps while the rest of the line still fits, and
+// to column 0 once the whole line fits from there, even when that is less
+// than a step away (the step changes with the width).
 void adjustScrollX(const Model& m, core::Window& w, CursorCellsMemo& memo) {
   const std::int64_t width = TextAreaWidth(w, m.CurrentSettings());
   if (width <= 0) return;  // no text shows: nothing to keep in view
-  const std::int64_t step = std::max<std::int64_t>(1, width / 2);
+  SidewaysView view{std::max<std::int64_t>(0, w.ScrollX), width,
+                    std::max<std::int64_t>(1, width / 2)};
   const std::string_view line = w.Buffer->Line(w.Cursor.Line);
   const std::int64_t tabStop = TabStop(m.CurrentSettings().TabSize);
   // Most typing happens in an unscrolled view on plain text: when every
@@ -162,24 +209,9 @@
                                   CursorCells(line, w.Cursor.Col, tabStop, onTabStart)};
   }
   const CursorPlace cursor = memo.Place;
-  auto steps = [step](std::int64_t cells) {
-    return SatMul(SatAdd(cells / step, cells % step != 0 ? 1 : 0), step);
-  };
-  std::int64_t x = std::max<std::int64_t>(0, w.ScrollX);
-  const std::int64_t right = SatAdd(x, width);  // the first cell past the area
-  if (cursor.Last >= right) x = SatAdd(x, steps(SatAdd(SatSub(cursor.Last, right), 1)));
-  if (cursor.First < x) x = std::max<std::int64_t>(0, SatSub(x, steps(SatSub(x, cursor.First))));
-  if (x > 0) {
-    // The line-break cell must lie at or before this for one step back;
-    // only the cells from the cursor up to it are walked.
-    const std::int64_t last = SatSub(SatAdd(SatSub(x, step), width), 1);
-    const CellPos end = Advance(line, cursor.At, INT64_MAX, last, tabStop);
-    if (end.Byte >= static_cast<std::int64_t>(line.size()) && end.Cell <= last) {
-      const std::int64_t back = SatMul(SatSub(SatSub(SatAdd(x, width), 1), end.Cell) / step, step);
-      x = std::max<std::int64_t>(0, SatSub(x, back));
-    }
-  }
-  w.ScrollX = x;
+  view.X = columnForCursor(view, cursor);
+  if (view.X > 0) view.X = columnMovedBack(view, line, cursor.At, tabStop);
+  w.ScrollX = view.X;
 }
 
 }  // namespace
